When one of the data folder tests fails on a permission check, the output is hard to read. Modes appear in decimal, so a folder left at 0755 shows as 493 against 448. What the user nobody met shows as a bare number, even when the helper child never managed to change user. Failures should give modes in octal with the path concerned, and say in words whether nobody's attempt succeeded, was refused or did not run. The existing checks must stay as strict as they are, and the wording should itself be tested.

The tests compare permission bits with `EXPECT_EQ(mode_of(...), 0700u)` and similar lines. `mode_of` returns a `mode_t`, which is a plain unsigned integer on Linux, and gtest prints unsigned integers in decimal. The source states the expectation in octal, but the failure text does not, so whoever reads the output has to convert both numbers before they mean anything.

The attempts as another user have the same weakness. `errno_as_nobody` returns the errno the attempt met, 0 when it succeeded, and 250 when the child could not change user. The checks compare that result with `EACCES`, so a failure shows 13 beside some other number. A result of 0 means that nobody could open the path, while 250 means that the attempt was never made, and the output explains neither.

Take the check on `data` in the test with a folder left open by an older start. If that folder stayed at 0755, the present line would report 493 against 448. With the new check the message contains the quoted path followed by "has mode 0755, not 0700", which can be compared directly with the source and with what `ls` or `chmod` work with.

Take the check on `sorvik.db` as the second example. If nobody could open it, the present line would show 0 against 13. The new message names the path and says that opening it succeeded, but should have failed with errno 13, followed by the system's own text for that error. If the child could not change user, the message says that the attempt did not run, which points to the test environment and not to the program.

I considered appending text with `<<` at each assertion. That would mean calling `mode_of` a second time for the message, or storing every mode in a variable first, and the same phrase would be repeated in each test. A custom gtest printer is no better, because `mode_t` is only an alias of an unsigned type, so the printer would affect every value of that type. Comparing octal strings would fix the number, but it would still leave the path out of the message in the recursive loop unless it were added by hand.

A predicate that returns `::testing::AssertionResult` fits better. `has_mode` reads the mode once, compares it with exact equality and builds the text only on failure. `denied_to_nobody` does the same for opening a path, and still accepts only `EACCES`. Each converted check therefore passes and fails in exactly the same situations as before, and only the output differs. The type has to be written with the leading `::`, because `testing` inside this namespace would otherwise resolve to the project's own helper namespace.

The formatting itself stays small. `octal` uses `std::snprintf` with `%04o`, so 0700 comes out with its leading zero, in the form the source uses. The `char[16]` buffer has room for any 32-bit value in octal, which needs at most 11 digits. gtest's `AssertionResult` formats each streamed value on its own, so `std::oct` would not carry over to the value after it, and formatting into a string first is the simplest route. `<cstdio>` and `<cstring>` are included for `std::snprintf` and `std::strerror`.

The swap test needs slightly different treatment. Its child performs a rename, two `mkdir` calls and a symlink, and success is the expected answer there, so `denied_to_nobody` does not apply. I keep `ASSERT_EQ(swapped, 0)` as it is and append the wording from `attempt_text`. An answer of 250 would then read as a child that could not become nobody, instead of an unexplained value. The message does not say which of the four calls failed, but it does say which error stopped the swap.

In the recursive loop the expected mode still depends on whether the entry is a directory: 0700 if so, 0600 otherwise. The explicit `<< e.path()` becomes redundant because `has_mode` puts the path into its message. The skip for symbolic links, the file count and the minimum of four files remain. The note that a folder the program did not make is left as it is also stays attached to the check on `share`.

The link test checks that the victim file still has mode 0604. That value is a good reason to want octal, because its decimal form, 388, hides the one fact that matters there, namely that others may still read the file. The content comparison next to it already prints readable strings, so it needs nothing.

The messages only appear when something fails, so a passing run would never exercise them. A short test should therefore trigger them on purpose. `home_` is suitable, because the fixture deliberately leaves it open to others at 0755. `has_mode(home_, 0700)` must be false and say "has mode 0755, not 0700", while `has_mode(home_, 0755)` must hold. Nobody must be able to open the same folder, so `denied_to_nobody` must be false and say that the attempt succeeded. This also works as a control: it shows that the refusals elsewhere do not come from a path that nobody could not reach in any case.

For the error text, the test should compare with `std::strerror(EACCES)` and not with a fixed English phrase, since that wording belongs to the C library and may depend on the locale. The 250 case can be checked by passing the number to `attempt_text`, because provoking a failed change of user would require a different environment. None of this starts the program, so the new test adds only one forked child and touches nothing the other tests depend on.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -44,6 +46,35 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// Permission bits as chmod takes them ("0700"): gtest prints a bare mode_t in decimal.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// An answer of errno_as_nobody in words.
+std::string attempt_text(int answer) {
+  if (answer == 0) return "succeeded";
+  if (answer == 250) return "did not run (the child could not become nobody)";
+  return "failed with errno " + std::to_string(answer) + " (" + std::strerror(answer) + ")";
+}
+
+// Holds when the path itself has exactly these permission bits.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
+  const mode_t mode = mode_of(p);
+  if (mode == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(mode) << ", not " << octal(want);
+}
+
+// Holds when the user nobody is refused (EACCES) on opening the path.
+::testing::AssertionResult denied_to_nobody(const fs::path& p, int flags) {
+  const int answer = errno_as_nobody([&] { return open_errno(p, flags); });
+  if (answer == EACCES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "as nobody, opening " << p << " " << attempt_text(answer)
+                                       << ", but should have " << attempt_text(EACCES);
 }
 
 // A user's home that others may pass through (0755): only what Sorvik sets keeps them out.
@@ -86,10 +117,26 @@
   const fs::path data = home_ / ".local/share/app.sorvik";
   ASSERT_TRUE(fs::is_regular_file(data / "sorvik.db"));
   // Sorvik made ~/.local and ~/.local/share: they are private too.
-  EXPECT_EQ(mode_of(home_ / ".local"), 0700u);
-  EXPECT_EQ(mode_of(home_ / ".local/share"), 0700u);
-  EXPECT_EQ(errno_as_nobody([&] { return open_errno(data / "sorvik.db", O_RDONLY); }), EACCES);
-  EXPECT_EQ(errno_as_nobody([&] { return open_errno(home_ / ".local/share", O_RDONLY | O_DIRECTORY); }), EACCES);
+  EXPECT_TRUE(has_mode(home_ / ".local", 0700u));
+  EXPECT_TRUE(has_mode(home_ / ".local/share", 0700u));
+  EXPECT_TRUE(denied_to_nobody(data / "sorvik.db", O_RDONLY));
+  EXPECT_TRUE(denied_to_nobody(home_ / ".local/share", O_RDONLY | O_DIRECTORY));
+}
+
+// What a failed check says: modes in octal, the answer nobody got in words. The home is open to
+// others (0755), so both checks fail on it.
+TEST_F(PrivateData, AFailedCheckSaysModesInOctalAndErrorsInWords) {
+  EXPECT_TRUE(has_mode(home_, 0755u));
+  const auto mode = has_mode(home_, 0700u);
+  EXPECT_FALSE(mode);
+  EXPECT_NE(std::string(mode.message()).find("has mode 0755, not 0700"), std::string::npos) << mode.message();
+
+  const auto denied = denied_to_nobody(home_, O_RDONLY | O_DIRECTORY);
+  EXPECT_FALSE(denied);
+  EXPECT_NE(std::string(denied.message()).find(" succeeded, but should have failed with errno "), std::string::npos)
+      << denied.message();
+  EXPECT_NE(attempt_text(EACCES).find(std::strerror(EACCES)), std::string::npos);
+  EXPECT_NE(attempt_text(250).find("could not become nobody"), std::string::npos);
 }
 
 TEST_F(PrivateData, TheDataFolderAndEveryFileInItAreTheUsersAlone) {
@@ -108,18 +155,18 @@
   }
   start_and_close(share);
 
-  EXPECT_EQ(mode_of(share), 0755u) << "a folder Sorvik did not make is left as it is";
-  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_TRUE(has_mode(share, 0755u)) << "a folder Sorvik did not make is left as it is";
+  EXPECT_TRUE(has_mode(data, 0700u));
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
     if (e.is_symlink()) continue;
-    EXPECT_EQ(mode_of(e.path()), e.is_directory() ? 0700u : 0600u) << e.path();
+    EXPECT_TRUE(has_mode(e.path(), e.is_directory() ? 0700u : 0600u));
     files += e.is_regular_file() ? 1 : 0;
   }
   EXPECT_GE(files, 4u);  // the database and what the start wrote beside it
   EXPECT_TRUE(fs::is_regular_file(data / "sorvik.db"));
-  EXPECT_EQ(errno_as_nobody([&] { return open_errno(data, O_RDONLY | O_DIRECTORY); }), EACCES);
-  EXPECT_EQ(errno_as_nobody([&] { return open_errno(data / "sorvik.db", O_RDONLY); }), EACCES);
+  EXPECT_TRUE(denied_to_nobody(data, O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(denied_to_nobody(data / "sorvik.db", O_RDONLY));
 }
 
 TEST_F(PrivateData, AFolderThatIsNotTheUsersOwnEndsTheStart) {
@@ -235,7 +282,7 @@
     if (::symlink(theirs.c_str(), data.c_str()) != 0) return errno;
     return 0;
   });
-  ASSERT_EQ(swapped, 0);
+  ASSERT_EQ(swapped, 0) << "as nobody, the swap " << attempt_text(swapped);
 
   auto ipc = [&](const std::string& name, const nlohmann::json& args) { return app.ipc(name, args).first; };
   EXPECT_EQ(ipc("set_language", {{"en", true}, {"lang", "en"}}), 200);
@@ -263,7 +310,7 @@
   fs::create_symlink(root_ / "victim", data / "crash.log");
   start_and_close(share);
   EXPECT_EQ(read_file(root_ / "victim"), "keep");
-  EXPECT_EQ(mode_of(root_ / "victim"), 0604u);
+  EXPECT_TRUE(has_mode(root_ / "victim", 0604u));
   EXPECT_TRUE(fs::is_symlink(data / "crash.log"));
   EXPECT_TRUE(fs::is_regular_file(data / "sorvik.db"));
 }
